The yum helper test never passes `-r`, so a helper that ignored removal requests, or erased packages while only resolving, would go unnoticed. Please cover requested removals: resolving one removal, resolving an install and a removal together, and actually performing a removal. The test should show that resolving leaves the package installed and that performing erases it, with the existing checks kept as they are.

The helper documents `-r PKG` next to `-i PKG`, and in resolve mode it promises "+ NAME" lines followed by "- NAME" lines, each list ending with a line break. The steps around the end of this scenario list request packages with `-i` only, or request nothing at all. The removal half of the interface therefore has no direct check, even though a configuration that erases a package depends on it.

I want to extend this scenario list instead of writing a separate test, because each list needs its own throwaway root, and setting one up is probably the slow part. The new steps go after `badoption`, at the end, so every earlier step still meets the packages it meets today. The package has to be one that the final `qa` comparison does not expect. `kwy-plain` fits: it is among the fixture rpms, it has no requirements or conflicts, and it is absent from the expected text "kwy-b-1.0\nkwy-lib-1.0\n". Installing it and then erasing it leaves that expected text unchanged, so the existing comparison also becomes the proof that the removal happened.

The final list alone is not enough, though. If `kwy-plain` were never installed, or if a resolve step erased it, `qa` would look exactly the same. So the shell commands that precede the performing step query rpm for `kwy-plain` and keep the answer in the output directory. That file must read "kwy-plain-1.0\n", which shows both that the install worked and that the two resolve steps before it changed nothing. The file name must not clash with a file of any step, and `plainbefore` does not.

For exact values, take the arguments `-e kw-dist -s -l LOG -r kwy-plain`. The install list is empty and still ends with its line feed, so the expected output is "\n- kwy-plain\n". With `-i kwy-app.noarch -r kwy-plain` in one request, both lists have one entry and the output is "+ kwy-app\n- kwy-plain\n". This relies on the dependency of `kwy-app`, `kwy-lib`, already being installed, which the final list confirms. Today neither request is made, so a helper that dropped `-r` would pass; with the new checks it would print "\n\n" for the first request and fail the comparison.

For the performing step I check only the exit status and the resulting package list. The wording of yum's progress output for an erasure is not something the helper's description fixes, so a check on it would be a guess. I also leave out requests that erase several packages at once, since the order of the names within one list is not documented. The comment above the `qa` comparison speaks only of resolve-only steps, so it should mention the removed package as well, because the comparison now covers both.

@@ -81,6 +81,13 @@
       {"twoconflicting", "", "-e kw-dist -s -l LOG -i kwy-a -i kwy-b"},
       {"unknownrepo", "", "-e no-such-repo -s -l LOG"},
       {"badoption", "", "--no-such-option"},
+      // Requested removals, on a package that only these steps touch. It is gone again at the end, so
+      // the final package list is the same as without them.
+      {"installplain", "", "-e kw-dist -p -l LOG -i kwy-plain"},
+      {"solveremove", "", "-e kw-dist -s -l LOG -r kwy-plain"},
+      {"solveboth", "", "-e kw-dist -s -l LOG -i kwy-app.noarch -r kwy-plain"},
+      {"performremove", "rpm -q --qf '%{NAME}-%{VERSION}\\n' kwy-plain > /mnt/out/plainbefore",
+       "-e kw-dist -p -l LOG -r kwy-plain"},
   };
   // run.status covers the script as a whole. The helper's own statuses are judged only through the
   // .rc files, because the script records each failure instead of stopping.
@@ -152,7 +159,26 @@
   EXPECT_EQ(bad.rc, "0\n") << "the parser's exit request is swallowed";
   EXPECT_NE(bad.err.find("no such option: --no-such-option"), std::string::npos) << bad.err;
 
-  // Nothing of the resolve-only steps was installed.
+  const StepResult plain = result(out, "installplain");
+  EXPECT_EQ(plain.rc, "0\n") << plain.err;
+
+  // A removal alone: the empty install list still ends with its line feed, then comes the removal.
+  const StepResult removal = result(out, "solveremove");
+  EXPECT_EQ(removal.rc, "0\n") << removal.err;
+  EXPECT_EQ(removal.out, "\n- kwy-plain\n");
+
+  // An install and a removal in one request fill both lists.
+  const StepResult both = result(out, "solveboth");
+  EXPECT_EQ(both.rc, "0\n") << both.err;
+  EXPECT_EQ(both.out, "+ kwy-app\n- kwy-plain\n");
+
+  // rpm was asked just before the perform step, after both resolutions.
+  EXPECT_EQ(test_support::readFile(out.file("plainbefore")), "kwy-plain-1.0\n")
+      << "resolving a removal erases nothing";
+  const StepResult removed = result(out, "performremove");
+  EXPECT_EQ(removed.rc, "0\n") << removed.err;
+
+  // Nothing of the resolve-only steps was installed, and the performed removal erased kwy-plain.
   EXPECT_EQ(test_support::readFile(out.file("qa")), "kwy-b-1.0\nkwy-lib-1.0\n");
 }
 
